Getting a number out of a Value can go wrong for values a property list may hold. Under a C locale with a decimal comma, the text "17.5" reads as 17, although asString always writes a point. Text such as "info" or "nano" reads as infinity or NaN instead of 0. A finite double too large for float has no defined result in asFloat. Number text should always use a decimal point, so "17,5" is 17 under any locale. Words that merely begin like inf or nan should give 0, and asFloat should stop at float's limits.

The number conversions have three weak spots, and they share one consequence: a caller asks a Value for a number and gets one that the value does not state. Two of them come from the bare strtod call in asDouble, and the third is the unchecked cast in asFloat. I treat them together because asFloat is built on asDouble, so a caller reading a float setting passes through both.

The first weak spot is the locale. asString formats a double with to_chars, which ignores the locale and writes 0.5 as "0.5". asDouble reads text with strtod, which expects the decimal separator of the C locale in force. The comment in asString promises text that reads back as the same double, and that promise fails as soon as something in the process selects a locale with a decimal comma. I do not know that this program ever does so, but a platform library or UI toolkit can call setlocale without the engine being involved.

Take "17.5" under such a locale. Today strtod stops at the point and asDouble returns 17, so asFloat gives 17 as well. With the new reading, both give 17.5. The reverse case matters too: "17,5" currently reads as 17.5 there and as 17 under the default locale. It should be 17 in both, because a data file must not change its meaning with the user's language settings.

The second weak spot is that strtod accepts more than digits. It recognises inf, infinity and nan in any letter case, and it does not care what follows them. For "info" it consumes the first three letters and returns infinity, and for "nano" it returns NaN. The comment beside the call says that text without a number gives 0, so this contradicts the stated rule. asInt probably goes through asDouble and clampToInt, in which case "info" comes out as 2147483647 today and as 0 afterwards.

I cannot simply refuse every non-finite result. to_chars writes an infinite double as "inf" and a NaN as "nan", sometimes with a parenthesised suffix, and those texts should still read back. Very large decimal text such as "1e999" also becomes infinity through overflow, and that is a real number at the start of the text. So the check has to separate a whole word from the beginning of a longer one, and a word from digits.

The rule I settle on looks at what strtod consumed. If the result is finite, it is returned as it is. If it is not finite, no digit lies in the consumed part and the next character continues a word, the result is 0. "1e999px" therefore stays infinite because it contains digits, "infinity" stays infinite because nothing follows it, and "infinit" becomes 0. Underscores and bytes from 0x80 upwards count as word characters, so that names like "nan_texture" and words with UTF-8 letters are treated as words. A separate word, as in "nan bread", still gives NaN, in the same way that "12px" gives 12.

For the locale, the obvious alternative is from_chars, the counterpart of the to_chars call that is already there. I decide against it because it differs from strtod in several ways: it does not skip leading whitespace, rejects a plus sign, does not accept the 0x prefix, and reports overflow and underflow with the same error without storing a value. I would have to rebuild all of that to keep existing text reading as it does. Support for the floating-point overloads also arrived later than to_chars in some standard libraries.

Keeping strtod and translating the separator is much smaller. withLocalePoint asks localeconv for the current separator and returns the text as it stands when that is a point, so the default locale sees the same input as before. Otherwise it cuts the text at the first locale separator, which is where a reader expecting a point would stop anyway, and then replaces the first point with that separator. For "1.5,3" this leaves "1,5", which strtod reads as 1.5. Later points need no care, because strtod stops at a second one.

There is a cost in this choice. Each conversion of text now copies the string, which is cheap for the short strings that hold numbers. localeconv is also not guaranteed to be safe when several threads call it or when another thread changes the locale. strtod already depends on the locale staying put while it runs, so the sensible arrangement is still to set the locale once, before any loading threads start.

The third weak spot is asFloat. A finite double beyond float's range has no defined result in a plain static_cast, and in practice it usually becomes infinity. ParticleSystem checks isfinite on asDouble and then takes asFloat, so 1e300 passes its check and can still arrive as a non-finite float. clampToInt already stops at int's limits for the same reason, and I follow it with clampToFloat: 1e300 gives the largest float and -1e300 the lowest. Infinities and NaN pass through, because float can represent them, and turning them into finite numbers would hide them from callers.

The comments need attention as well. The opening comment should state the notation for numbers in text, since that is now a property of the type and not of the environment. The one in asString should say why the reader must accept a point, so that nobody later replaces parseNumber with a direct strtod call.

Tests should pin down "info", "nano" and "-infantry" as 0, with "inf" and "1e999" still infinite, and 1e300 through asFloat as the largest float. The existing case that expects 17, 17.5f and true from "17.5" keeps its meaning under the default locale. A locale test should select a comma locale, check "17.5" and "17,5", and restore the old locale afterwards. It has to skip itself when setlocale finds no such locale on the machine.

@@ -2,10 +2,14 @@
  * Holds one value of seven possible types in a variant and converts between the scalar ones. The
  * accessors switch on getType, which is the variant's index, so the enum and the variant must list
  * their types in the same order. Containers are owned through unique_ptr and copied whole.
+ * Numbers in text are written and read with a decimal point, whatever the C locale says, so that
+ * a property list means the same on every machine.
  */
 #include "axle/platform/Value.h"
 
+#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +35,52 @@
     if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+// The cast to float is undefined as well for a finite double outside float's range, so 1e300 gives
+// the largest float. Infinities and NaN exist in both types and pass through.
+float clampToFloat(double d) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isinf(d)) return static_cast<float>(d);
+    if (d > limit) return std::numeric_limits<float>::max();
+    if (d < -limit) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(d);
+}
+
+// ASCII letters, digits and the underscore; the bytes of longer UTF-8 sequences count as letters.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// strtod expects the decimal separator of the current C locale. This rewrites text that uses a
+// point into what strtod expects. The text is cut at the locale's own separator first, because
+// "17,5" has to be 17 under every locale.
+std::string withLocalePoint(const std::string& text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return text;
+
+    std::string localized = text.substr(0, text.find(separator));
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, separator);
+    return localized;
+}
+
+// Reads the number at the start of the text, or 0 if there is none. strtod also accepts "inf",
+// "infinity" and "nan", which asString writes for such doubles, but it would find them at the
+// start of "info" and "nano" too. They count only as whole words. Digits that overflow, as in
+// "1e999", still give infinity whatever follows them.
+double parseNumber(const std::string& text) {
+    const std::string localized = withLocalePoint(text);
+    const char* begin = localized.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (std::isfinite(number)) return number;
+
+    const auto length = static_cast<std::size_t>(end - begin);
+    const bool hasNoDigits = localized.find_first_of("0123456789") >= length;
+    if (hasNoDigits && isWordCharacter(*end)) return 0.0;
+    return number;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
             return std::to_string(std::get<int>(_data));
         case Type::Double: {
             // to_chars writes the shortest text that reads back as the same double, which fits in
-            // 32 characters: 0.5 gives "0.5", 1.0 gives "1".
+            // 32 characters: 0.5 gives "0.5", 1.0 gives "1". It ignores the locale, which is why
+            // parseNumber has to accept a decimal point under every locale.
             char buffer[32];
             auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(_data));
             return std::string(buffer, result.ptr);
@@ -107,7 +158,7 @@
     }
 }
 
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+float Value::asFloat() const { return clampToFloat(asDouble()); }
 
 double Value::asDouble() const {
     switch (getType()) {
@@ -119,8 +170,8 @@
             return std::get<double>(_data);
         case Type::String:
             // Text after the number is ignored and text without one gives 0: "12px" is 12, "true"
-            // is 0.
-            return std::strtod(std::get<std::string>(_data).c_str(), nullptr);
+            // is 0, and so is "info".
+            return parseNumber(std::get<std::string>(_data));
         default:
             return 0.0;
     }
